The browser tests repeat the same work. Four screen readers in `Session` each trim trailing blanks on their own, and several tests check a listed page one row at a time. Some of those tests never look at certain rows, so a wrong sysop, or an extra entry under the list, can pass unnoticed.

Please remove the repeated trimming. The tests for the opening zone list, moving through levels, a zone in two nodelists, entries that share a number, and a new issue arriving should state the pages they check as whole lists. No existing check may be lost.

`Address`, `Sysop`, `Tag` and `Detail` all do the same thing with different coordinates. Each takes a stretch of cells from a stored screen and cuts it with `find_last_not_of(' ') + 1`. The only real information in each one is the column range and the row, and the repeated trimming hides that. The trimming belongs in one place, with the four readers left as plain statements of where their field is.

The tests have a related problem. They describe a page as a series of separate `NumberOn` and `Sysop` expectations, sometimes followed by a comparison of one row with 78 blanks to show that the list ends there. That takes many lines to say something simple, such as that the nodes of net 280 are 0, 1, 5, 7 and 100. When one of these expectations fails, the output shows one wrong value and not the page it came from.

The separate checks also leave gaps. For the nets of zone 2, the present lines expect 2, 24, 280 and 281 on page rows 1 to 4 and check the sysop of row 1 only. Nothing there looks at row 5. If the loader let a net 300 through from the next zone, those four number checks would still pass. If the sysop of net 281 came from the wrong line, none of the checks on that screen would notice.

I add a member `Field` beside `Cells`, which returns the same cells without trailing blanks. An entirely blank field stays safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. The four readers have that behaviour today, so they give the same results through `Field`. `Address`, for instance, still reads columns 53 to 76 of row 6.

I make `Field` a member of `Session` instead of a free function in the anonymous namespace. It always needs a screen index and coordinates, so it sits naturally next to `Cells`. It also avoids adding a general-sounding name at namespace scope in a file that imports whole namespaces, where such a name could become ambiguous.

For whole pages I need to know where a list ends. `ListedRows` counts page rows from the top until the first row whose columns 2 to 79 are all blank, or until 18 rows are counted. Those are the bounds the blank-row comparisons in these tests already use, since they compare columns 2 to 79 with 78 spaces. Page row 1 is screen row 7, so the count starts there.

`Numbers` and `Sysops` then collect one value per listed row. They call `NumberOn` and `Sysop`, so the column positions stay in one place. Comparing with a vector checks the values, their order and the length at once. With the stray net 300 from above, `Numbers(2)` gives 2, 24, 280, 281, 300, which differs from the expected four numbers, and GoogleTest prints both lists.

The blank-row checks are kept by this, not dropped. In the opening test, the present check wants screen row 10 blank, which is page row 4. `Numbers(0)` can equal 1, 2, 3 only if page rows 1 to 3 hold something and page row 4 is blank between the borders. The same holds for net 280, where a list of exactly five numbers means page row 6, screen row 12, is blank. In the test with zone 2 in two nodelists, a list of 2 and 290 means page row 3, screen row 9, is blank.

One detail needs care. `NumberOn` passes its cells to `std::atoi`, so an empty number column reads as 0, the same as a real node 0. `Numbers` therefore must not use the number to decide where the list stops. Looking at the whole row avoids this, because a net's own entry carries a tag and a sysop even though its number is 0. For net 280, the tag `(Boss)` and the sysop on page row 1 make that row count as listed.

The details get the same treatment. `Details` returns the four detail rows, so the opening test compares the place, phone, speed and flags of zone 1 in one statement. At the nodes of net 280, the present lines check only the first and fourth detail rows. The nodelist line for that net gives the phone 49-40-5550000 and the speed 9600, so those can be stated along with the other two.

The sysop lists follow from the invented nodelists in the same way. In the test where zone 1 stands in four nodelists, the second net 100 must show its own host and its one node, the net page must show the zone line, the first host and the second host, and the zone page must show all four zones. Today that test checks one sysop on each of those screens. For a test about telling apart entries with the same number, the neighbouring rows are worth checking too.

The test with the new issue gains most from whole lists. Its point is that lines are still read from the file resolved first, but it checks only rows 1 and 3 of the nets and row 2 of the nodes. Listing all four net sysops and all five node sysops covers every row on those two pages. The phone check on screen 4 stays as it is.

I considered a list of tags as well, but I leave it out. The present checks on net 280 name tags for rows 1, 3, 4 and 5 and say nothing about row 2, an ordinary node. A full list would have to assert what such a row shows, which these checks do not settle. The individual `Tag` expectations therefore stay, and the numbers and sysops carry the whole-page check.

`ListedRows` assumes an 80 x 25 screen, because columns 2 to 79 and 18 rows are fixed in it, and its comment says so. The tests that use the new readers run on the screen made by the fixture, which is that size. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `<vector>` and `<string>` are already included, so nothing outside this file has to change.

@@ -65,11 +65,13 @@
         return static_cast<std::uint8_t>(script.screens.at(k)[((y - 1) * VideoCols() + x - 1) * 2 + 1]);
     }
     std::string Cells(std::size_t k, int x1, int x2, int y) const { return Row(k, y).substr(x1 - 1, x2 - x1 + 1); }
+    // The same cells without the blanks that fill them up on the right.
+    std::string Field(std::size_t k, int x1, int x2, int y) const {
+        std::string s = Cells(k, x1, x2, y);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
     // The address box and the number on the bar's row.
-    std::string Address(std::size_t k) const {
-        std::string a = Cells(k, 53, 76, 6);
-        return a.substr(0, a.find_last_not_of(' ') + 1);
-    }
+    std::string Address(std::size_t k) const { return Field(k, 53, 76, 6); }
     int BarRow(std::size_t k) const {
         for (int y = 7; y <= 24; ++y) {
             if (Attr(k, 2, y) == Bar && Attr(k, 79, y) == Bar) return y - 6;
@@ -78,17 +80,35 @@
     }
     int NumberOn(std::size_t k, int pageRow) const { return std::atoi(Cells(k, 3, 8, pageRow + 6).c_str()); }
     int BarNumber(std::size_t k) const { return NumberOn(k, BarRow(k)); }
-    std::string Sysop(std::size_t k, int pageRow) const {
-        std::string s = Cells(k, 9, 41, pageRow + 6);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
-    std::string Tag(std::size_t k, int pageRow) const {
-        std::string s = Cells(k, 71, 79, pageRow + 6);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
-    std::string Detail(std::size_t k, int n) const {
-        std::string s = Cells(k, 3, 78, n + 1);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
+    std::string Sysop(std::size_t k, int pageRow) const { return Field(k, 9, 41, pageRow + 6); }
+    std::string Tag(std::size_t k, int pageRow) const { return Field(k, 71, 79, pageRow + 6); }
+    std::string Detail(std::size_t k, int n) const { return Field(k, 3, 78, n + 1); }
+    // How many entries the page of an 80 x 25 screen lists: the rows from
+    // the top down to the first one that is blank between the borders.
+    int ListedRows(std::size_t k) const {
+        int rows = 0;
+        while (rows < 18 && !Field(k, 2, 79, rows + 7).empty()) ++rows;
+        return rows;
+    }
+    // The numbers, and the sysops, of all entries the page lists, so that a
+    // check of the whole page also fails on an entry missing or too many.
+    std::vector<int> Numbers(std::size_t k) const {
+        std::vector<int> numbers;
+        const int rows = ListedRows(k);
+        for (int r = 1; r <= rows; ++r) numbers.push_back(NumberOn(k, r));
+        return numbers;
+    }
+    std::vector<std::string> Sysops(std::size_t k) const {
+        std::vector<std::string> sysops;
+        const int rows = ListedRows(k);
+        for (int r = 1; r <= rows; ++r) sysops.push_back(Sysop(k, r));
+        return sysops;
+    }
+    // The four detail rows above the separator.
+    std::vector<std::string> Details(std::size_t k) const {
+        std::vector<std::string> details;
+        for (int n = 1; n <= 4; ++n) details.push_back(Detail(k, n));
+        return details;
     }
 };
 
@@ -175,17 +195,12 @@
     EXPECT_EQ(run.Attr(0, 26, 25), Title);
     // The zones sorted by number, the bar on the first.
     EXPECT_EQ(run.BarRow(0), 1);
-    EXPECT_EQ(run.NumberOn(0, 1), 1);
-    EXPECT_EQ(run.NumberOn(0, 2), 2);
-    EXPECT_EQ(run.NumberOn(0, 3), 3);
-    EXPECT_EQ(run.Sysop(0, 2), "Erik Euro");
+    EXPECT_EQ(run.Numbers(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.Sysops(0), (std::vector<std::string>{"Nora North", "Erik Euro", "Olivia Oz"}));
     EXPECT_EQ(run.Tag(0, 3), "(ZC3)");
-    EXPECT_EQ(run.Cells(0, 2, 79, 10), std::string(78, ' '));
     // The details of zone 1 after the pause.
-    EXPECT_EQ(run.Detail(0, 1), "Boston MA, United States");
-    EXPECT_EQ(run.Detail(0, 2), "1-617-555-0100");
-    EXPECT_EQ(run.Detail(0, 3), "9600");
-    EXPECT_EQ(run.Detail(0, 4), "CM XA");
+    EXPECT_EQ(run.Details(0), (std::vector<std::string>{"Boston MA, United States", "1-617-555-0100", "9600",
+                                                         "CM XA"}));
     EXPECT_EQ(run.name.str(), "");
     EXPECT_EQ(run.address.str(), "");
 }
@@ -244,14 +259,11 @@
     // 0: zone 1; 1: zone 2; 2: nets of zone 2.
     EXPECT_EQ(run.BarNumber(1), 2);
     EXPECT_EQ(run.Address(2), "2:2/0");
-    EXPECT_EQ(run.NumberOn(2, 1), 2);
-    EXPECT_EQ(run.NumberOn(2, 2), 24);
-    EXPECT_EQ(run.NumberOn(2, 3), 280);
-    EXPECT_EQ(run.NumberOn(2, 4), 281);
+    EXPECT_EQ(run.Numbers(2), (std::vector<int>{2, 24, 280, 281}));
+    EXPECT_EQ(run.Sysops(2), (std::vector<std::string>{"Erik Euro", "Zora Region", "Karl Host", "Bernd Kiel"}));
     EXPECT_EQ(run.Tag(2, 1), "(NC2)");
     EXPECT_EQ(run.Tag(2, 2), "(RC24)");
     EXPECT_EQ(run.Tag(2, 3), "(Boss)");
-    EXPECT_EQ(run.Sysop(2, 1), "Erik Euro");
     EXPECT_EQ(run.BarRow(2), 1);
     // 3: straight after the first of two Downs; 4: at rest on net 280,
     // shown with its boss address.
@@ -260,19 +272,16 @@
     EXPECT_EQ(run.Address(4), "2:280/1027");
     // 5: the nodes of net 280.
     EXPECT_EQ(run.BarRow(5), 1);
-    EXPECT_EQ(run.NumberOn(5, 1), 0);
+    EXPECT_EQ(run.Numbers(5), (std::vector<int>{0, 1, 5, 7, 100}));
+    EXPECT_EQ(run.Sysops(5), (std::vector<std::string>{"Karl Host", "Yvonne Alster", "Moritz Pvt", "Dora Down",
+                                                        "Anton Hub"}));
     EXPECT_EQ(run.Tag(5, 1), "(Boss)");
-    EXPECT_EQ(run.NumberOn(5, 2), 1);
-    EXPECT_EQ(run.NumberOn(5, 3), 5);
     EXPECT_EQ(run.Tag(5, 3), "(Pvt)");
-    EXPECT_EQ(run.NumberOn(5, 4), 7);
     EXPECT_EQ(run.Tag(5, 4), "(Down)");
-    EXPECT_EQ(run.NumberOn(5, 5), 100);
     EXPECT_EQ(run.Tag(5, 5), "(Hub)");
-    EXPECT_EQ(run.Cells(5, 2, 79, 12), std::string(78, ' '));
     EXPECT_EQ(run.Address(5), "2:280/1027.0");
-    EXPECT_EQ(run.Detail(5, 1), "Hamburg, Germany");
-    EXPECT_EQ(run.Detail(5, 4), "CM UBOSS:2:280/1027");
+    EXPECT_EQ(run.Details(5), (std::vector<std::string>{"Hamburg, Germany", "49-40-5550000", "9600",
+                                                         "CM UBOSS:2:280/1027"}));
     // 6: back at the nets with the bar on net 280 in its own row.
     EXPECT_EQ(run.BarRow(6), 3);
     EXPECT_EQ(run.BarNumber(6), 280);
@@ -383,15 +392,13 @@
     home.AddNodelist(Lines({"Zone,2,Second_Europe,There,Bob_Second,32-1-1,,", "Host,290,H2,There,Hs2,,,"}));
     home.WriteIndex();
     Session run = Browse(0, 0, {{Down}, {Right}, {Left}, {Esc}});
-    EXPECT_EQ(run.NumberOn(0, 1), 2);
-    EXPECT_EQ(run.NumberOn(0, 2), 2);
+    EXPECT_EQ(run.Numbers(0), (std::vector<int>{2, 2}));
     EXPECT_EQ(run.Detail(1, 1), "There, Belgium");
     // The second zone 2's nets: only those of its own nodelist.
-    EXPECT_EQ(run.NumberOn(2, 1), 2);
-    EXPECT_EQ(run.NumberOn(2, 2), 290);
-    EXPECT_EQ(run.Cells(2, 2, 79, 9), std::string(78, ' '));
+    EXPECT_EQ(run.Numbers(2), (std::vector<int>{2, 290}));
+    EXPECT_EQ(run.Sysops(2), (std::vector<std::string>{"Bob Second", "Hs2"}));
     EXPECT_EQ(run.BarRow(3), 2);
-    EXPECT_EQ(run.Sysop(3, 2), "Bob Second");
+    EXPECT_EQ(run.Sysops(3), (std::vector<std::string>{"Anna First", "Bob Second"}));
 }
 
 // Zone 1 in four nodelists, and net 100 twice in one: going up finds the
@@ -415,11 +422,12 @@
         keys.insert(keys.end(), {{Right}, {Down, Down}, {Right}, {Left}, {Left}, {Esc}});
         Session run = Browse(0, 0, keys);
         std::size_t atNodes = static_cast<std::size_t>(k) + 4;
-        EXPECT_EQ(run.Sysop(atNodes, 1), std::string(sysops[k]) + " Again");
+        const std::string s = sysops[k];
+        EXPECT_EQ(run.Sysops(atNodes), (std::vector<std::string>{s + " Again", s + " Other"}));
         EXPECT_EQ(run.BarRow(atNodes + 1), 3);
-        EXPECT_EQ(run.Sysop(atNodes + 1, 3), std::string(sysops[k]) + " Again");
+        EXPECT_EQ(run.Sysops(atNodes + 1), (std::vector<std::string>{s + " Zone", s + " Host", s + " Again"}));
         EXPECT_EQ(run.BarRow(atNodes + 2), k + 1);
-        EXPECT_EQ(run.Sysop(atNodes + 2, k + 1), std::string(sysops[k]) + " Zone");
+        EXPECT_EQ(run.Sysops(atNodes + 2), (std::vector<std::string>{"Ann Zone", "Ben Zone", "Cid Zone", "Dot Zone"}));
     }
 }
 
@@ -560,10 +568,10 @@
     Browsing().BrowserCompile = [](bool) { ++compiles; };
     Session run = Browse(0, 0, {{Down}, {Right}, {Down}, {Down}, {Right}, {Esc}});
     EXPECT_EQ(compiles, 0);   // every line read was the index's
-    EXPECT_EQ(run.Sysop(2, 1), "Erik Euro");
-    EXPECT_EQ(run.Sysop(2, 3), "Karl Host");
+    EXPECT_EQ(run.Sysops(2), (std::vector<std::string>{"Erik Euro", "Zora Region", "Karl Host", "Bernd Kiel"}));
     EXPECT_EQ(run.Detail(4, 2), "49-40-5550000");
-    EXPECT_EQ(run.Sysop(5, 2), "Yvonne Alster");
+    EXPECT_EQ(run.Sysops(5), (std::vector<std::string>{"Karl Host", "Yvonne Alster", "Moritz Pvt", "Dora Down",
+                                                        "Anton Hub"}));
 }
 
 // Each nodelist is resolved once in a session, however many lines are read.
